A level scene without a configuration component keeps the critical altitudes of whichever configured level ran before it, so its altitude limits depend on play order. Such a scene should get the altitudes that applied before any configured level set its own.

In Awake, TopCriticalAltitude and BottomCriticalAltitude are written only when config is set. CarBlackBox holds both values class-wide, so they outlive the level scene that wrote them. A scene without a configuration component has its backdrop record set to null, but nothing is done about the altitudes. It therefore inherits the band of the last configured level. The band probably decides when a run ends for leaving the altitude limits, so the same scene can behave differently depending on what was played earlier.

I want a scene without config to fall back to the band that was in force before any configured level replaced it. Constants in this file would be a second copy of the starting values that CarBlackBox owns, and the two could drift apart. Instead, the first configured Awake saves the current pair in LevelInitialLive just before overwriting it. That struct already sits in the context beside the live instance, so a new context starts with nothing saved. Restoring in Forget is the other option, but it would change the altitudes while a level is being torn down, and OnDisable and OnDestroy both call Forget. Doing it in Awake keeps the choice in one place and ahead of LevelMapWasInit, so subscribers read the right band.

Suppose the band starts at 500 and -20, and a configured level sets 120 and -30. Today a following scene without config still runs with 120 and -30; with the change it gets 500 and -20. If the first scene has no config, nothing is saved yet and the band stays at 500 and -20, as it does now. Configured levels still write their own LevelTopPosition and LevelBottomPosition. The saved pair is taken only once, because a later configured level would otherwise save its predecessor's band.

A test should wake a configured level, then a second configured level with other altitudes, then one without config, and expect the starting pair after the third. It should also check that a scene without config leaves the band alone when it comes first. It still has to be checked whether other code writes these altitudes before Awake for a scene without config, because after a configured level such a value would now be replaced.

@@ -26,9 +26,15 @@
 namespace DH {
 
 namespace {
+struct AltitudeBand {
+  float top;
+  float bottom;
+};
 struct LevelInitialLive {
   Engine::Event<LevelInitial*> levelMapWasInit;
   Engine::Ref<LevelInitial> instance;
+  // The critical altitudes from before the first configured level wrote its own; none until then.
+  std::optional<AltitudeBand> initialBand;
 };
 LevelInitialLive& Live() { return Ctx<LevelInitialLive>(); }
 }  // namespace
@@ -45,9 +51,16 @@
   // A level scene without its configuration component has no backdrop record: the background
   // keeps the sprites the scene has.
   CoreDataShop::LevelConfig() = config ? std::make_shared<LevelConfigurations>(*this) : nullptr;
+  float& top = CarBlackBox::TopCriticalAltitude();
+  float& bottom = CarBlackBox::BottomCriticalAltitude();
   if (LevelConfig* c = config.get()) {
-    CarBlackBox::TopCriticalAltitude() = c->LevelTopPosition;
-    CarBlackBox::BottomCriticalAltitude() = c->LevelBottomPosition;
+    if (!Live().initialBand) Live().initialBand = AltitudeBand{top, bottom};
+    top = c->LevelTopPosition;
+    bottom = c->LevelBottomPosition;
+  } else if (const std::optional<AltitudeBand>& band = Live().initialBand) {
+    // The altitudes outlive a level scene, so the previous level's must not carry over here.
+    top = band->top;
+    bottom = band->bottom;
   }
   float gravity = DEFAULT_GRAVITATION;
   const int levelId = CoreData::CurrentLevel().levelID();
